The edit-mode pipeline test would still pass if the pipeline ignored the bracket-marker switch, used the built-in filler list instead of the user's own, or dropped a final period because of the voice-only option. Please cover these three settings in edit mode, so that a user's choice cannot silently stop counting.

The edit test runs a table of settings, input and expected output through `process_transcription_output`. The `no_angles` row shows that angle markers can be kept while bracket markers go, but no row shows the opposite. A pipeline that stripped bracket markers whatever `remove_bracketed_text` says would therefore pass. The filler rows have a similar hole. They only remove words that are also in `DEFAULT_FILLER_WORDS_TEXT`, so a pipeline that passed that constant instead of `settings.filler_words_text` would not be noticed. `remove_voice_terminal_period` belongs to the speech transport, which applies it to voice results, so edit mode should leave a final period alone. That is not pinned down either.

I add the cases to this table and do not write a separate test, because the gap lies in how the pipeline reads its settings. The functions for the single steps take a list or a set of marker pairs as an argument, so calling them directly could not show whether the pipeline hands them the right member. Each new settings value starts from the defaults and changes only what its rows need. A failure then points at one option.

With `remove_bracketed_text` off, "<noise> [noise] ok" must give "[noise] ok": the angle marker goes and the whitespace step takes the space it leaves. If the switch were ignored, the result would be "ok". I also use "(noise) <noise> ok", so that round brackets are covered and the kept marker stands first. With the list "uh\nerm", "um, uh, erm, ok" must give "um, ok", whereas the default list would also remove "um" and leave "ok". Keeping "um" is what makes this input useful, since "uh" and "erm" are in both lists.

For the period option, "ok. " must become "ok.". The trailing space shows that whitespace at the end is still removed, while the period stays. All these expectations follow from the documented order of the steps, so the pipeline itself should need no change.

@@ -269,6 +269,15 @@
     chinese_fillers.punctuation_style = PunctuationStyle::chinese;
     PostProcessSettings english;
     english.punctuation_style = PunctuationStyle::english;
+    // The next three show that the pipeline reads the option itself: the bracket switch alone is
+    // off, the filler list is not the default one, and the voice-only period option is on.
+    PostProcessSettings no_brackets;
+    no_brackets.remove_bracketed_text = false;
+    PostProcessSettings custom_fillers;
+    custom_fillers.remove_filler_words = true;
+    custom_fillers.filler_words_text = "uh\nerm";
+    PostProcessSettings voice_period;
+    voice_period.remove_voice_terminal_period = true;
 
     // Trace of chinese_fillers: "嗯, " goes first, leaving "好的.我们走", and only then does "." sit
     // between CJK characters and become "。". In rules_to_noise, "a [music] b" loses the marker,
@@ -280,6 +289,12 @@
         {defaults, "<b>bold</b> <noise/>", "<b>bold</b>"},
         {defaults, "um, so", "um, so"},                        // fillers are off by default
         {no_angles, "<noise> [noise] ok", "<noise> ok"},
+        {no_brackets, "<noise> [noise] ok", "[noise] ok"},
+        {no_brackets, "(noise) <noise> ok", "(noise) ok"},
+        // "um" is in the default list but not in this one, so it stays.
+        {custom_fillers, "um, uh, erm, ok", "um, ok"},
+        // The speech transport removes the final period of voice results; an edit keeps it.
+        {voice_period, "ok. ", "ok."},
         {rules_to_noise, "a sfx b", "a b"},                    // rules run before the markers
         {fillers, "[noise] um, ok", "ok"},                     // markers run before the fillers
         {chinese_fillers, "嗯, 好的.我们走", "好的。我们走"},    // fillers run before punctuation
